Extraction divides its work among threads poorly in two cases. A single entry name that could meet another entry's part file, such as a short name like DRIVER~1.INF deep in one subfolder, makes the whole archive extract on one thread. And a few small files in one folder start as many threads as there are files, up to the limit, although one worker takes them all. Restrict one-at-a-time extraction to the part of the archive where such names stand, and start no more threads than the work can occupy. Extracted files, problem lines, their order and exit codes must stay as they are.

Two decisions limit how well the work is spread today, and both are made in `workersFor`. It counts the file entries, caps `processorCount()` at `maxWorkers` and at that count, and then falls back to 1 if `namesMeetPartFiles` is true. The first problem is that the count is of files, whereas workers take runs. The second is that the fallback is a single answer for the whole archive.

The count goes wrong because `runWorker` hands out runs of entries, not single files. Its comment says that the entries of one folder go to one worker, which keeps the folder open for all of them. Take four small files, docs/a.txt to docs/d.txt, on four processors. `workersFor` gives 4, so `extractEntries` creates a lock, sets up three more worker states and starts three threads. The first worker to get the lock takes entries 0 to 3 as one run, and the others find `first >= extraction.count` and leave.

The fallback is there for a good reason. `namesMeetPartFiles` looks for a component named like a part file, or one in the form Windows may give a long name as its short name. A part file written beside such an entry could occupy its name, so those entries go one at a time. But it returns true at the first such component anywhere. Consider bin/app.exe, data/big.cab, old/DRIVER~1.INF and old/setup.inf: the third name makes app.exe and big.cab wait for each other as well, although neither has a part file in old.

What matters is the folder in which the awkward component stands. A part file appears beside the final name of its file, so only files directly in that folder can get in the way of the component. Entries that pass through the component must also stay in order with them. All of these entries lie below that folder, so it is enough to keep everything below it in archive order on one worker. The rest of the archive can go side by side as usual.

There may be several such components in different folders. I considered keeping a list of folders and testing every entry against it, but an archive with thousands of short names would make that test quadratic, and an entry could then belong to more than one ordered group. Instead I keep one folder, the deepest that contains all the awkward components. This sometimes orders more than is strictly needed, but never less, and finding it takes one pass over the names. If one of these components stands at the top, the folder is the destination itself and everything is ordered, which is what happens today.

Comparing folders needs care, because old/ and OLD\ are the same folder on Windows. `sharedFolderLength` therefore treats both separators as equal and compares the other units through `upperCaseOf`. On a file system that distinguishes case, this may order two separate folders together, which costs some time but is otherwise harmless. An entry that reaches the folder through its short name needs no special handling: that short name is itself an awkward component, so the ordered folder moves up to the parent of both.

To act on both points I need to know the runs before the threads start. `planRuns` does the grouping that `runWorker` does now while holding the lock, with the same `sameRun` test, and stores each run with its bounds and an `ordered` flag. Entries of one run share a folder, so testing the first entry's name settles the flag for the whole run. This also shortens the time the lock is held, because taking a run becomes a matter of moving an index.

The plan also gives the right number for the worker limit. Each unordered run that holds a file counts as one share, and all the ordered runs with files count as one share together, since only one worker may go through them. Runs made only of folder entries do not count, just as folder entries do not count in `workersFor` today. The docs example then has one share, so one worker runs, with no lock and no extra thread. The example with old has three runs, (0,1), (1,2) and (2,4), the last one ordered, and three shares, so up to three workers start.

The remaining question is who takes the ordered runs. One option is to let whichever worker meets the first ordered run finish all of them in one go. With a single worker, that would pull later entries of the ordered folder ahead of entries that stand between them, so the archive would no longer be processed in order. I prefer to give the ordered runs to the calling thread's worker only, and to let it choose, each time, whichever of its next ordered run and the next unordered run comes first. A lone worker then goes through the archive from start to end, exactly as now.

In the old example with three workers, `nextRun` starts at 0 and `nextOrdered` settles on 2. Workers take the bin and data runs, and once `nextRun` has gone past the ordered run, the first worker prefers `nextOrdered` as soon as it is free. The other workers skip ordered runs and stop when `nextRun` reaches `runCount`. If the first worker happens to be busy with a large unordered file, the ordered part waits for it. That is a scheduling cost I accept, because it is still no worse than putting everything on one thread.

Reports need no change. Each one is stored under its entry's index, and the printing loop in `runWorker` only advances while `extraction.finished[extraction.printed]` is set. A run finished early therefore holds its lines until every earlier entry is done, and the first problem in archive order still decides the exit code. If a thread or the lock cannot be had, the first worker takes both kinds of run, so nothing is left out.

The run array needs room for at most one run per entry. I allocate it with the other per-entry arrays, with one extra element for the same reason as theirs: an empty archive must not look like a lack of memory. If it cannot be had, the existing out-of-memory line is printed and nothing is extracted. With four arrays now released in two places, I move allocation and release into a pair of small functions. Planning has to follow the allocation, so the worker count is computed after it.

The tests should go through `extractArchive` and check results, because the number of threads is not visible to a caller. One case should hold short names and part-suffix names in a subfolder together with files in other folders, and expect every file with its content and exit code 0. Another should put damaged entries both inside and outside the ordered folder, and expect the lines in archive order and the code of the first one. A short name at the top level, folders spelled in different case, and an empty archive complete the set. The speed gain itself is better measured than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include "exit_codes.h"
 #include "file_system.h"
 #include "launcher/medium_files.h"
+#include "unicode_text.h"
 #include "zip_archive.h"
 
 namespace {
@@ -145,6 +146,13 @@
 
 // ---------------------------------------------------------------- workers
 
+// Neighbouring entries of the archive that one worker extracts in a row.
+struct Run {
+    size_t first;
+    size_t end;    // one past the last
+    bool ordered;  // goes in archive order with the other ordered runs, on one worker
+};
+
 // What the workers share. Everything but the fields below `lock` is read
 // only while they run.
 struct Extraction {
@@ -159,9 +167,13 @@
     const Directory* destinationFolder;
     size_t longestName;  // in bytes as stored, never fewer than its UTF-16 units
     size_t mostComponents;
-
-    WorkerLock* lock;  // null with a single worker
-    size_t nextEntry;  // the next entry a worker takes
+    Run* runs;  // all the entries, divided in archive order
+    size_t runCount;
+    size_t fileShares;  // what can go side by side and holds a file: each run, the ordered ones together as one
+
+    WorkerLock* lock;    // null with a single worker
+    size_t nextRun;      // every unordered run before it is taken
+    size_t nextOrdered;  // every ordered run before it is taken
     Report* reports;   // each entry's, printed in entry order
     bool* finished;
     bool* foldersMade;  // folder entries made, whose times are set at the end
@@ -490,23 +502,34 @@
            (length == 0 || memcmp(a.text, b.text, length * sizeof(char16_t)) == 0);
 }
 
+// The index of the next run for a worker, or runCount when none is left for
+// it. Only one worker takes ordered runs (`takesOrdered`), so that they go one
+// at a time; it takes whichever of the next ordered and the next unordered run
+// comes first, and so, when it is alone, goes through the archive in order.
+size_t takeRun(Extraction& extraction, bool takesOrdered) {
+    const Run* runs = extraction.runs;
+    const size_t count = extraction.runCount;
+    lock(extraction);
+    while (extraction.nextRun < count && runs[extraction.nextRun].ordered) ++extraction.nextRun;
+    while (extraction.nextOrdered < count && !runs[extraction.nextOrdered].ordered) ++extraction.nextOrdered;
+    const bool orderedFirst = takesOrdered && extraction.nextOrdered < extraction.nextRun;
+    size_t& next = orderedFirst ? extraction.nextOrdered : extraction.nextRun;
+    const size_t taken = next;
+    if (taken < count) ++next;
+    unlock(extraction);
+    return taken;
+}
+
 // Takes runs of entries until none is left: the entries of one folder go to
 // one worker, which makes the folder and keeps it open for all of them, while
 // large files still go side by side. Each entry's lines wait for those of the
 // entries before it.
-void runWorker(Extraction& extraction, WorkerState& worker) {
+void runWorker(Extraction& extraction, WorkerState& worker, bool takesOrdered) {
     for (;;) {
-        lock(extraction);
-        const size_t first = extraction.nextEntry;
-        size_t end = first;
-        uint64_t runBytes = 0;
-        while (end < extraction.count && (end == first || sameRun(extraction, first, end, runBytes))) {
-            runBytes += extraction.entries[end++].uncompressedSize;
-        }
-        extraction.nextEntry = end;
-        unlock(extraction);
-        if (first >= extraction.count) break;
-        for (size_t index = first; index < end; ++index) {
+        const size_t taken = takeRun(extraction, takesOrdered);
+        if (taken >= extraction.runCount) break;
+        const Run& run = extraction.runs[taken];
+        for (size_t index = run.first; index < run.end; ++index) {
             Report report{};
             extractOne(worker, extraction, index, report);
             lock(extraction);
@@ -543,7 +566,7 @@
 
 void runWorkerThread(void* context) {
     const WorkerStart& start = *static_cast<WorkerStart*>(context);
-    runWorker(*start.extraction, *start.state);
+    runWorker(*start.extraction, *start.state, false);
 }
 
 bool endsWithPartSuffix(const NameComponent& component) {
@@ -558,30 +581,109 @@
     return true;
 }
 
-// Whether an entry extracted beside others could meet their part files: a
+// The length of the longest start of `a` that names a folder `b` starts with
+// too, its last separator included; 0 when they share none. Compared as
+// Windows does: in either case, with either separator.
+size_t sharedFolderLength(const EntryName& a, const EntryName& b) {
+    size_t length = 0;
+    for (size_t i = 0; i < a.length && i < b.length; ++i) {
+        const bool separator = isNameSeparator(a.text[i]);
+        const bool same =
+            separator ? isNameSeparator(b.text[i]) : upperCaseOf(a.text[i]) == upperCaseOf(b.text[i]);
+        if (!same) break;
+        if (separator) length = i + 1;
+    }
+    return length;
+}
+
+// The folder below which entries go one at a time, in archive order.
+struct OrderedFolder {
+    bool exists;
+    EntryName name;  // with its last separator; empty: the destination itself
+};
+
+// An entry extracted beside others could meet their part files when it has a
 // component named like one, or of the form Windows may give one as its short
-// name. Then entries go one at a time, as the names expect.
-bool namesMeetPartFiles(const EntryName* names, size_t count) {
+// name. Part files stand beside the files they become, so only entries below
+// the folder that holds such a component matter to it: this is the deepest
+// folder that holds all of them.
+OrderedFolder findOrderedFolder(const EntryName* names, size_t count) {
+    OrderedFolder folder{};
     for (size_t index = 0; index < count; ++index) {
+        const EntryName& name = names[index];
         size_t position = 0;
         NameComponent component;
-        while (nextNameComponent(names[index].text, names[index].length, position, component)) {
-            if (endsWithPartSuffix(component) || isShortNameAlias(component.text, component.length)) return true;
-        }
-    }
-    return false;
-}
-
+        while (nextNameComponent(name.text, name.length, position, component)) {
+            if (!endsWithPartSuffix(component) && !isShortNameAlias(component.text, component.length)) continue;
+            const EntryName parent{name.text, static_cast<size_t>(component.text - name.text)};
+            if (folder.exists) {
+                folder.name.length = sharedFolderLength(folder.name, parent);
+            } else {
+                folder = OrderedFolder{true, parent};
+            }
+            // No folder holds more than the destination does.
+            if (folder.name.length == 0) return folder;
+            // What follows in this name lies below `parent` anyway.
+            break;
+        }
+    }
+    return folder;
+}
+
+bool standsBelow(const EntryName& name, const OrderedFolder& folder) {
+    return folder.exists && sharedFolderLength(folder.name, name) == folder.name.length;
+}
+
+// Divides the entries into runs, before any worker starts, and counts the
+// shares of the work that workers can take side by side.
+void planRuns(Extraction& extraction) {
+    const OrderedFolder folder = findOrderedFolder(extraction.names, extraction.count);
+    bool orderedFiles = false;
+    size_t first = 0;
+    while (first < extraction.count) {
+        size_t end = first;
+        uint64_t runBytes = 0;
+        bool files = false;
+        while (end < extraction.count && (end == first || sameRun(extraction, first, end, runBytes))) {
+            if (!zipEntryIsDirectory(extraction.entries[end])) files = true;
+            runBytes += extraction.entries[end++].uncompressedSize;
+        }
+        // The entries of a run are in one folder: all are below `folder` or none.
+        const bool ordered = standsBelow(extraction.names[first], folder);
+        extraction.runs[extraction.runCount++] = Run{first, end, ordered};
+        if (files && ordered) orderedFiles = true;
+        if (files && !ordered) ++extraction.fileShares;
+        first = end;
+    }
+    if (orderedFiles) ++extraction.fileShares;
+}
+
+// As many workers as there are processors, but none without a file to write.
 unsigned workersFor(const Extraction& extraction) {
-    size_t files = 0;
-    for (size_t index = 0; index < extraction.count; ++index) {
-        files += zipEntryIsDirectory(extraction.entries[index]) ? 0 : 1;
-    }
     unsigned workers = processorCount();
     if (workers > maxWorkers) workers = maxWorkers;
-    if (workers > files) workers = static_cast<unsigned>(files);
-    if (workers < 1 || namesMeetPartFiles(extraction.names, extraction.count)) workers = 1;
-    return workers;
+    if (workers > extraction.fileShares) workers = static_cast<unsigned>(extraction.fileShares);
+    return workers < 1 ? 1 : workers;
+}
+
+// The memory for what is kept of each entry and run; freeRecords frees it,
+// also when only part of it could be had.
+bool createRecords(Extraction& extraction) {
+    // One more than needed: an archive of no entries is no lack of memory.
+    const size_t count = extraction.count + 1;
+    extraction.runs = static_cast<Run*>(calloc(count, sizeof(Run)));
+    extraction.reports = static_cast<Report*>(calloc(count, sizeof(Report)));
+    extraction.finished = static_cast<bool*>(calloc(count, sizeof(bool)));
+    extraction.foldersMade = static_cast<bool*>(calloc(count, sizeof(bool)));
+    return extraction.runs != nullptr && extraction.reports != nullptr && extraction.finished != nullptr &&
+           extraction.foldersMade != nullptr;
+}
+
+void freeRecords(Extraction& extraction) {
+    free(extraction.runs);
+    free(extraction.reports);
+    free(extraction.finished);
+    free(extraction.foldersMade);
 }
 
 void extractEntries(Extraction& extraction) {
@@ -592,22 +694,16 @@
         const size_t components = nameComponentCount(name.text, name.length);
         if (components > extraction.mostComponents) extraction.mostComponents = components;
     }
-    unsigned workers = workersFor(extraction);
-    // One more than needed: an archive of no entries is no lack of memory.
-    extraction.reports = static_cast<Report*>(calloc(extraction.count + 1, sizeof(Report)));
-    extraction.finished = static_cast<bool*>(calloc(extraction.count + 1, sizeof(bool)));
-    extraction.foldersMade = static_cast<bool*>(calloc(extraction.count + 1, sizeof(bool)));
     WorkerState states[maxWorkers];
-    if (extraction.reports == nullptr || extraction.finished == nullptr || extraction.foldersMade == nullptr ||
-        !startWorkerState(states[0], extraction)) {
+    if (!createRecords(extraction) || !startWorkerState(states[0], extraction)) {
         Report report{};
         addProblem(report, extraction.destination, zipStatusText(ZipStatus::outOfMemory), exitOutOfMemory);
         printReport(report, *extraction.firstCode);
-        free(extraction.reports);
-        free(extraction.finished);
-        free(extraction.foldersMade);
+        freeRecords(extraction);
         return;
     }
+    planRuns(extraction);
+    unsigned workers = workersFor(extraction);
     extraction.lock = workers > 1 ? createWorkerLock() : nullptr;
     if (extraction.lock == nullptr) workers = 1;
     WorkerStart starts[maxWorkers];
@@ -622,7 +718,8 @@
         }
         ++started;
     }
-    runWorker(extraction, states[0]);
+    // This thread is always there, so the ordered runs are its own.
+    runWorker(extraction, states[0], true);
     for (unsigned index = 1; index < started; ++index) {
         if (threads[index] != nullptr) finishWorker(threads[index]);
         finishWorkerState(states[index]);
@@ -630,9 +727,7 @@
     setFolderTimes(extraction, states[0]);
     finishWorkerState(states[0]);
     if (extraction.lock != nullptr) destroyWorkerLock(extraction.lock);
-    free(extraction.reports);
-    free(extraction.finished);
-    free(extraction.foldersMade);
+    freeRecords(extraction);
 }
 
 // ---------------------------------------------------------------- the archive as a whole
